PickFromDictionary marks its dialog as open and closed by hand, so an exception thrown while the dialog is built or running leaves it marked open, and later picks silently return nothing. The mark should end with the dialog however it ends; normal picks must behave as before.

PickFromDictionary assigns true to g_pickOpen, opens a block in which the QibDicDialog is built and run, and assigns false on the line after that block. The two assignments belong together, but nothing ties them to each other. The second one runs only if control reaches the end of the block normally. If building the dialog throws, for example std::bad_alloc, the assignment is skipped and the flag stays true. As the comment on g_pickOpen says, a second call made while it is set returns nothing at once, before any message, so the dictionary would appear dead until the program restarts.

I tie the flag to a scope object, PickOpenScope, whose constructor sets g_pickOpen and whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would add a third assignment to keep in step with the other two. QScopedValueRollback is another candidate. However, it restores a previous value, and here the flag simply has to be false once the dialog is gone, so a small named class states the intent more directly. Copying is deleted, because a destroyed copy would clear the flag too early.

The position of the object matters. I declare it as the first thing in the block, ahead of the dialog, so the dialog is destroyed first and the flag is cleared after it. That is still before SaveAbbreviationOptions runs, which is the order the present code has. The flag is now set just after entry is initialised instead of just before, which makes no difference.

Take an accepted pick whose selected slot holds entry 7: under both forms entry becomes 7 and g_pickOpen is false when the options are saved. If the QibDicDialog constructor throws, g_pickOpen stays true today, whereas with the scope object it is false by the time the exception leaves the block. The tests already use IsDictionaryPickOpen and a nested pick, and those checks should hold unchanged. A test of the throwing path should pin down that IsDictionaryPickOpen returns false afterwards, though it would probably need a way to force the failure.

@@ -32,6 +32,16 @@
 // Set while PickFromDictionary's dialog is running; a second call made during that time returns
 // nothing at once, before any message is shown.
 bool g_pickOpen = false;
+
+// Sets g_pickOpen for its own lifetime, so the flag is cleared however the scope is left, by an
+// exception too.
+class PickOpenScope {
+ public:
+  PickOpenScope() { g_pickOpen = true; }
+  ~PickOpenScope() { g_pickOpen = false; }
+  PickOpenScope(const PickOpenScope&) = delete;
+  PickOpenScope& operator=(const PickOpenScope&) = delete;
+};
 
 }  // namespace
 
@@ -383,9 +393,10 @@
   const int options = GetAbbreviationOptions(context.settingsFile);
   state->showAbbreviated = (options & 2) != 0;
   state->outAbbreviated = (options & 1) != 0;
-  g_pickOpen = true;
   int entry = 0;
   {
+    // Declared before the dialog, so the flag is cleared only after the dialog is destroyed.
+    const PickOpenScope openScope;
     QibDicDialog dialog(parent, *context.dictionary, *state, context, placeAt);
     // The key is cut to kDictionaryKeyMax units. Setting the text fires textChanged, which runs
     // Search.
@@ -399,7 +410,6 @@
     if (ok && state->hits > 0 && state->selected >= 0 && state->selected < state->hits)
       entry = state->entries[static_cast<size_t>(state->selected)];
   }
-  g_pickOpen = false;
   // Saved on every close, Cancel included, so box changes made in the dialog are kept.
   SaveAbbreviationOptions(context.settingsFile, state->showAbbreviated ? 1 : 0, state->outAbbreviated ? 1 : 0);
   if (entry <= 0) return {};
